An action's output line that grows past 64 KiB gets a buffer for the whole line limit, and the finished line carries that buffer away. A 100 KB line waiting in the channel therefore holds a 16 MiB allocation, and the channel sets no bound on how many lines wait. A finished line of valid UTF-8 should hold memory in proportion to its own text, however long the limit is. Ordinary short lines should also stop costing a fresh buffer each time. Line texts, left-out byte counts and the order of lines must stay exactly as they are.

The cause lies in two places that are each reasonable alone. In append, once a line needs more than kGrowAtOnce bytes and more than the present capacity, m_line.reserve(m_limit + 1) takes room for the whole limit at once. That avoids repeated doubling and copying, and the comment on the constant explains that pages are provided only as the line fills them. Then finish_line moves m_line into the OutputLine, and a moved std::string keeps its capacity. The allowance meant for a growing line therefore travels with a line that has stopped growing.

Take a line of 100,000 bytes under the default limit of 16 MiB, arriving in reads of 8192 bytes. When the line passes 65,536 bytes, append reserves at least 16,777,217 bytes. At the line feed, finish_line moves that buffer out, so the receiver gets 100,000 bytes of text in an allocation of more than 16 million. Fifty such lines waiting in the channel reserve about 839 million bytes for 5 million bytes of text. Untouched pages may cost no physical memory, but they still use address space, and a system that accounts for allocations strictly may refuse them.

The reservation itself is worth keeping, because it serves a line that may still grow to many megabytes. What has to change is the handover. The buffer should belong to the splitter and the finished line should get a string that fits it. Calling shrink_to_fit on every finished line would be the smallest remedy, but it would also copy a line that nearly fills its buffer, and the splitter would still start each line with no buffer.

So I put the decision into one helper, take_line, which finish_line calls. If the buffer is large, at least half full and valid UTF-8, the helper moves it out, which avoids copying many megabytes to save less than the line itself occupies. Otherwise it copies the text into a new string and empties the buffer. For the 100,000-byte line, the size is far below half of the reserved capacity, so the receiver gets a string made for 100,000 bytes and the large buffer is released.

I also need a rule for which buffers the splitter keeps. A line that stays within kGrowAtOnce can still end up with a capacity of up to twice that, because strings commonly grow by doubling. If I released everything above 64 KiB, a stream of 50 KB lines could lose its buffer after every line, depending on how the reads fall. I therefore set kKeptBuffer to 2 * kGrowAtOnce, which is 131,072 bytes. A buffer up to that size stays for the next line, and a larger one is given back.

The cut path follows the same rule. At present cut always calls shrink_to_fit after reducing m_line to its start, which is right for a reservation of the whole limit but needless for a modest buffer that the next line can use. A small helper, trim_large, shrinks only above kKeptBuffer, and both cut and take_line use it. An overlong line still gives up its big reservation as soon as it is cut, while the splitter only counts the remaining bytes.

With the buffer staying in the splitter, passing every line through it would mean two copies for a line that arrives whole in one read. In take, such a line can be built straight from the incoming bytes. This is allowed only when m_line is empty, m_left_out is 0 and the line without its carriage return is within m_limit. The check on m_left_out matters separately, because with a limit of zero a cut line can leave m_line empty while its bytes are still being counted.

For the bytes "one\r\ntwo\nthr" under the default limit, the present code appends "one\r" to m_line, removes the carriage return and moves the string out, then does the same for "two". Under the new code, "one" and "two" are built directly and never enter the buffer, and only "thr" is appended to wait for the next read. The callback receives the same two lines in the same order, and it can still stop the loop by answering false.

The limit needs care, because a carriage return before the line feed does not count as part of the line. With a limit of 10, ten bytes followed by "\r\n" give a whole line in the present code, and the direct path accepts them too, since it measures after removing the carriage return. Eleven bytes followed by "\n" fail that comparison and go through append and finish_line as before, where cut handles them. The original piece, including any carriage return, is what goes to append, so left_out keeps its present value.

Invalid UTF-8 still has to become U+FFFD. The helper valid_text either copies valid bytes or returns what text::decode_utf8_lossy gives, and both paths use it. A large buffer with invalid bytes is never moved out, because its text has to be replaced anyway. The capacity of a decoded string is decided by that function, as it is today, so I make the promise about proportionate memory only for valid text.

A test can pin the memory rule through the public OutputLine: feed a line of 100,000 bytes in small pieces and expect text.capacity() to be below twice text.size() instead of near the limit. Further cases should compare texts and left_out between input given at once and the same input given byte by byte, with line ends "\n" and "\r\n", and with lengths just below, at and above a small limit. That comparison exercises the direct path against the buffered one. A short line after a long one should also show that nothing remains in the buffer.

@@ -16,6 +16,10 @@
 // the system provides only as the line fills them, in place of copies that double.
 constexpr std::size_t kGrowAtOnce = 64 * 1024;
 
+// The largest buffer a splitter keeps for its next line: what doubling may give a line that stays
+// within kGrowAtOnce. A larger one is given back once its line is finished or cut.
+constexpr std::size_t kKeptBuffer = 2 * kGrowAtOnce;
+
 // The bytes at the end of `text` that start a character and do not finish it.
 std::size_t unfinished_character(std::string_view text) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(4, text.size()); ++back) {
@@ -25,6 +29,29 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// `bytes` as valid UTF-8, in a string of their own.
+std::string valid_text(std::string_view bytes) {
+    return text::is_valid_utf8(bytes) ? std::string(bytes) : text::decode_utf8_lossy(bytes);
+}
+
+// Gives back the room a buffer larger than kKeptBuffer has beyond its bytes; a smaller one stays.
+void trim_large(std::string& buffer) {
+    if (buffer.capacity() > kKeptBuffer) buffer.shrink_to_fit();
+}
+
+// Takes the finished line out of `buffer`, as valid UTF-8, and leaves `buffer` empty. The line does
+// not carry away a buffer that is mostly unused: it may wait for its receiver for long, among many.
+std::string take_line(std::string& buffer) {
+    bool const large = buffer.capacity() > kKeptBuffer;
+    bool const mostly_full = buffer.size() >= buffer.capacity() / 2;
+    // A large buffer that is mostly line goes out as it is, which saves the copy of megabytes.
+    if (large && mostly_full && text::is_valid_utf8(buffer)) return std::exchange(buffer, {});
+    std::string line = valid_text(buffer);
+    buffer.clear();
+    trim_large(buffer);
+    return line;
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
     // One byte over the limit still fits: it may be the carriage return of a line feed still to come.
     std::size_t const size = m_line.size() + piece.size();
     if (size > m_limit + 1) return cut(piece);
+    // This room is for the growing line only: take_line does not hand it out mostly unused.
     if (size > m_line.capacity() && size > kGrowAtOnce) m_line.reserve(m_limit + 1);
     m_line.append(piece);
 }
@@ -52,22 +80,26 @@
     if (m_line.size() < keep) m_line.append(piece.substr(0, keep - m_line.size()));
     m_line.resize(keep);
     m_line.resize(keep - unfinished_character(m_line));
-    m_line.shrink_to_fit();
+    trim_large(m_line);
     m_left_out = size - m_line.size();
 }
 
 OutputLine LineSplitter::finish_line() {
     if (m_left_out == 0 && m_line.ends_with('\r')) m_line.pop_back();
     if (m_left_out == 0 && m_line.size() > m_limit) cut({});
-    OutputLine line{std::move(m_line), std::exchange(m_left_out, 0)};
-    m_line.clear();
-    if (!text::is_valid_utf8(line.text)) line.text = text::decode_utf8_lossy(line.text);
-    return line;
+    return OutputLine{take_line(m_line), std::exchange(m_left_out, 0)};
 }
 
 bool LineSplitter::take(std::string_view bytes, Each const& each) {
     for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1)) {
-        append(bytes.substr(0, nl));
+        std::string_view const piece = bytes.substr(0, nl);
+        std::string_view const whole = piece.ends_with('\r') ? piece.substr(0, piece.size() - 1) : piece;
+        // A line that lies whole in `bytes`, within the limit, does not pass through the buffer.
+        if (m_line.empty() && m_left_out == 0 && whole.size() <= m_limit) {
+            if (!each(OutputLine{valid_text(whole)})) return false;
+            continue;
+        }
+        append(piece);
         if (!each(finish_line())) return false;
     }
     append(bytes);
